The importer's tests check the shipped copy against the database only after a single successful import. Two cases that matter for a release are not covered. When an import runs again at the same output paths with different results, the shipped copy must be the new database and not the one from the earlier run. When an import fails, a shipped copy from an earlier run must stay byte for byte as it was, as the database already must, with no stray file beside it. Please have the tests pin down both cases. The importer itself should not change.

The importer can write two files: the database given with --out and a compressed copy given with --ship. TheShippedCopyIsTheDatabaseAsOneZlibStream inflates the copy and compares it with the database, but it looks at the pair only once, as it stands after one import. AFailedImportLeavesAnEarlierDatabaseUntouched runs the importer twice, yet it passes no --ship at all, so it says nothing about a copy that already exists when an import fails.

The gap matters because the copy is the file that gets shipped. Suppose a first run writes database A and its compressed form, and a second run writes database B but leaves the old copy in place. The single-run test still passes, because its one pair matches. With the new test, inflating the copy gives A while the database file holds B, so the comparison fails. The failure case is similar: today an importer that truncated or deleted an earlier copy on meeting the broken text "[{]" would go unnoticed by the test that guards earlier output.

Both the existing test and the new one have to look inside a shipped copy, so I move the inflating into a small helper, unpackShipped. It reads the file with readBytes, which gives inflateZlib the byte type it expects and removes the reinterpret_cast. The vector is a temporary, but it lives until the end of the full expression, so the span that views it stays valid during the call. A helper that returns a value cannot use a fatal gtest assertion, so it records a failure with ADD_FAILURE and returns an empty string. This is not weaker than the present ASSERT_TRUE: the failure is still recorded, and the null result is never dereferenced.

The empty return value needs some care, because an empty string would equal an empty database. The existing test already asserts that plain is not empty, and the new test asserts the same of the second database before comparing. A missing copy is caught too: readBytes gives no bytes for a file it cannot read, and no bytes are not a complete zlib stream, so the helper reports the file by name.

For the repeated import I use the SmallImport fixture, whose own run has probably written db_ and shipped_ before the body starts, and run the importer once more at the same two paths with the date 2020-01-01. The date is what makes the test meaningful. If both runs produced the same bytes, a stale copy would still match the database and the test would prove nothing. I therefore assert that the second database differs from the first before I look at the copy. The difference rests on the dataset's station Alpha gaining the code DT9 by 2020. I read the database files as bytes and run no query in this test, so nothing but the importer touches them between the two reads.

For the failed import I extend the existing test and do not write a second one, since the setup is identical: a good run, then a broken BusRoutes.json, then another run. Both runs now share one argument list, which guarantees that they use the same paths. I compare the raw bytes of the copy and not its inflated content, because untouched means that the file is the same, while a recompressed copy of the same database would also inflate to equal content. I also assert that both files have content after the first run, so that two empty reads cannot pass as equality.

The count of directory entries has to follow. At present it expects 2, the data folder and the database. With the copy placed in an app folder, the top level holds 3 entries, and a leftover temporary file there would make 4. A leftover beside the copy would not show in that number, so I count the app folder as well and expect exactly 1 entry. The check therefore stays as strict as before and also covers the second output folder.

These cases describe behaviour the importer should already have, so I expect them to pass without touching the tool. That still has to be confirmed by running them, above all that it overwrites an existing copy. The comment above the failure test speaks of one database and one output path, so I reword it to cover both files.

@@ -31,6 +31,17 @@
 // the files it leaves.
 ProgramRun importer(const std::vector<std::string>& args) {
   return runProgram(toolPath("import-data"), args);
+}
+
+// The database inside a shipped copy. A file that does not inflate fails the calling test and gives
+// an empty text, so callers make sure that what they compare it with is not empty.
+std::string unpackShipped(const fs::path& file) {
+  auto inflated = platform::codec::inflateZlib(testing_support::readBytes(file));
+  if (!inflated.has_value()) {
+    ADD_FAILURE() << file << ": not one complete zlib stream";
+    return {};
+  }
+  return std::string(inflated->begin(), inflated->end());
 }
 
 // gtest builds a new fixture for each test, so each one runs the importer again into its own
@@ -154,6 +165,20 @@
             json::parse(R"([{"STN_CODE": "NS1/EW2"}, {"STN_CODE": "EW4"}])"));
 }
 
+// The fixture has already written both files for the default release date. A copy left over from
+// that run would ship the stations of the wrong day.
+TEST_F(SmallImport, ASecondRunReplacesTheShippedCopyToo) {
+  std::string first = testing_support::readText(db_);
+  ProgramRun run = importer({"--data", smallData().string(), "--out", db_.string(), "--ship",
+                             shipped_.string(), "--date", "2020-01-01"});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  std::string second = testing_support::readText(db_);
+  ASSERT_FALSE(second.empty());
+  // Alpha gains DT9 by 2020. Were the two databases equal, a stale copy would pass below.
+  ASSERT_NE(second, first);
+  EXPECT_EQ(unpackShipped(shipped_), second);
+}
+
 // The comma inside "Zeta, The Mall" must not split the field. SQLite's default order compares
 // bytes, which puts "Zeta" before "alpha". Gamma School keeps its row although POSTCODES has no
 // entry for 345678.
@@ -172,12 +197,7 @@
   std::string shipped = testing_support::readText(shipped_);
   ASSERT_FALSE(plain.empty());
   EXPECT_LT(shipped.size(), plain.size());
-  // The span only views the bytes of shipped, which has to outlive the call.
-  auto inflated = platform::codec::inflateZlib(
-      std::span(reinterpret_cast<const std::uint8_t*>(shipped.data()), shipped.size()));
-  // Has to be fatal, because the next line dereferences the result.
-  ASSERT_TRUE(inflated.has_value());
-  EXPECT_EQ(std::string(inflated->begin(), inflated->end()), plain);
+  EXPECT_EQ(unpackShipped(shipped_), plain);
 }
 
 // sqlite_stat1 is the table SQLite creates for ANALYZE, so its presence shows that the statistics
@@ -306,22 +326,31 @@
                  {"postcodes.csv line 2", "\"LATITUDE\" is not a number"}}),
     [](const ::testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
-// The first run must succeed to give a database worth protecting; the second meets broken JSON at
-// the same output path.
+// The first run must succeed to give a database and a shipped copy worth protecting; the second
+// meets broken JSON at the same output paths.
 TEST(BadInput, AFailedImportLeavesAnEarlierDatabaseUntouched) {
   TempDir dir;
   fs::path data = dir.path() / "data";
   fs::copy(smallData(), data, fs::copy_options::recursive);
   fs::path db = dir.path() / "20150627b.db";
-  ASSERT_EQ(importer({"--data", data.string(), "--out", db.string()}).exitCode, 0);
+  fs::path shipped = dir.path() / "app" / "20150627b.db";
+  const std::vector<std::string> args = {"--data",    data.string(), "--out",
+                                         db.string(), "--ship",      shipped.string()};
+  ASSERT_EQ(importer(args).exitCode, 0);
   std::string before = testing_support::readText(db);
+  std::string shippedBefore = testing_support::readText(shipped);
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(shippedBefore.empty());
   std::ofstream(data / "datamall" / "BusRoutes.json", std::ios::trunc) << "[{]";
-  ProgramRun run = importer({"--data", data.string(), "--out", db.string()});
+  ProgramRun run = importer(args);
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_EQ(testing_support::readText(db), before);
-  // The two entries are the data folder and the database; a leftover temporary or journal file
-  // would make three.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(testing_support::readText(shipped), shippedBefore);
+  // The three entries are the data folder, the database and the folder of the shipped copy, which
+  // holds that copy alone; a leftover temporary or journal file would raise one of the counts.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+  EXPECT_EQ(std::distance(fs::directory_iterator(shipped.parent_path()), fs::directory_iterator()),
+            1);
 }
 
 }  // namespace
